When the session fuzz harness starts the viewer with "-f adir" or "-f missing.vga -svga" while "shapes.vga" is there, it checks the status and the banner, but not that the viewer reported the name it couldn't open. A viewer that silently fell back to "shapes.vga" would pass. Such a run should fail unless the report is in the terminal output. What a run must end with should also be stated together with its command line, instead of being worked out again from the input's flags after the run. Existing checks and the meaning of saved inputs must stay the same.

The harness chooses a command line from the flags of the input, runs the viewer and then checks how the run ended. The command lines for ordinary runs include two names that can't be opened: "adir", which is a directory, and "missing.vga". In both cases the viewer has to fall back to "shapes.vga", and that fallback is the reason these two command lines are worth having.

The present `check_ending` doesn't look at the fallback. For an ordinary run `other` is false, so the function checks `BANNER_START`, `BANNER_END` and status 0 and nothing more. The `NO_NAMED` message is required only for `R_NO_ARCHIVE_NAMED`, where "shapes.vga" is missing too. The more common situation, a wrong name with a good default beside it, can lose its message without any check failing.

The cause is the way the information is split. `command_line` returns only strings, so the fact that a name can't be opened is lost as soon as the function returns. `check_ending` receives `other` and `choice`, and rebuilds the kind of run from them with its own cast and mask. The comment above `OtherRun` says that the struct covers what the run must end with, yet the struct has no field for it.

I could fix the gap with one more condition in `check_ending`, testing for an ordinary run whose choice is 3 or 4. That would put a second copy of the switch's numbering far from the switch, and whoever reorders the command lines would have to remember it. I prefer to let each run state its own expectation where its arguments are written.

So there is one record, `SessionRun`, for both families of runs. It holds the arguments, an `Ending`, whether the name after "-f" fails, and whether "shapes.vga" exists. `Ending` has four values: `browsed`, `help`, `no_archive` and `no_display`. These are the four outcomes that `check_ending` already tells apart, so the enum gives names to existing distinctions and introduces no new category.

`name_fails` is a separate flag and not a fifth ending, because it is independent of how the run ends. With "shapes.vga" present, a wrong name leads to browsing and status 0. Without it, the same wrong name leads to status 1. Treating the two facts separately lets one check cover both situations, while the stricter check on the order of the messages stays with the run that finds no archive.

I drop `has_display` as a field of its own. A run without a display is exactly the run that must end with `Ending::no_display`, and two fields could contradict each other. The call to `memory_fail_detection` can compare the ending directly. `has_archive` has to stay, because the run with "-f half.vga" and no "shapes.vga" still browses, so its ending doesn't tell whether the default file is there.

Decoding the flags moves into `session_run`. It takes bits 4 to 6 once, masks them with 7, and uses bits 0 and 1 to choose between `other_run` and `browsing_run`. The mask matters because bit 7 of the flags asks for a small display, and it is still set after the shift by four. Both switches keep their case order, so a saved input still selects the same command line and the same files.

Take flags 0x30. Bits 0 and 1 are 0 and the choice is 3, so the arguments are "-f adir". Under the present lines the run passes with status 0 and the two banner checks, whether or not the viewer mentioned the bad name. Under the new lines the record has `name_fails` set, and the run also needs `NO_NAMED` somewhere in the terminal output. Flags 0xC0 behave alike: the shift gives 12, the mask gives 4, and "-f missing.vga -svga" is held to the same rule on a small display.

Now take flags 0x53. Bits 0 and 1 are 3 and the choice is 5, which is `R_NO_ARCHIVE_NAMED`. Today this requires status 1 and `NO_NAMED`, `NO_ARCHIVE` and `BANNER_START` directly after one another. The new code builds the same text from `name_fails` and requires the same status, so nothing is loosened. For `R_NO_ARCHIVE` the prefix is empty, and the check that `NO_NAMED` is absent remains.

The new expectation should hold for the viewer as it stands. `archive_open` returns nullptr for a directory as well as for a path that can't be opened, so "adir" and "missing.vga" should take the same route. The run without any archive already shows `NO_NAMED` directly before `NO_ARCHIVE`, so the viewer probably prints it before it tries the default. I infer that order from the messages, and replaying the saved session inputs should confirm it.

There are two expectations I deliberately leave out. A bare "-f" has no name to fail, and what the viewer prints for it still has to be checked, so that run keeps its present checks. I also don't require `NO_NAMED` to be absent when a browsing run has a good name. The key script can load files by name during the run, and those attempts may report failures of their own.

The status check comes first and covers all four endings in one place: 1 for `no_archive` and `no_display`, and 0 for the other two. After it, the run without a display still compares the whole terminal output with `NO_DISPLAY`, and the help runs still need the usage text at the end and no opened display. The check of `BANNER_START` still applies to each run that found a display.

For testing, the harness is itself the test, and the regression test replays saved inputs through it. Inputs with flags 0x30 and 0x40 are the ones that should pin down the new check, and one input for each of the eight other runs shows that their endings are unchanged. To see that the check has teeth, I would silence the viewer's message locally and confirm that both inputs then fail. The comment at the top should also mention the report, since it lists what a run must do.

@@ -2,8 +2,9 @@
 // that reaches every key command, with typed lines for the shape prompt, "G" and "L", and
 // files changed by another program between keys. The run must end (an exhausted script ends
 // input), leave through the normal shutdown with status 0 and the banner (or, for the runs
-// that end at start-up, with their status and message), close every file it opened and leave
-// the display in text mode; after each change the viewer shows what the files now hold.
+// that end at start-up, with their status and message), say when the archive named on the
+// command line can't be opened, close every file it opened and leave the display in text mode;
+// after each change the viewer shows what the files now hold.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,55 +25,73 @@
 using namespace fuzz_input;
 using namespace session_fuzz;
 
-// The command lines: the archive named in several ways, and names that can't be opened.
-std::vector<std::string> command_line(std::uint8_t choice) {
-    switch (choice & 7U) {
+// How a run ends.
+enum class Ending : std::uint8_t {
+    browsed,    // an archive opens: browsing, then the shutdown with the banner, status 0
+    help,       // the banner and the usage text, status 0, the display never opened
+    no_archive, // no archive opens: the message, then the banner, status 1
+    no_display, // no display is found: its message alone, status 1
+};
+
+// One run: its command line, the files it finds and what it must end with.
+struct SessionRun {
+    std::vector<std::string> args;
+    Ending ending = Ending::browsed;
+    bool name_fails = false; // the name after "-f" can't be opened, which the viewer must say
+    bool has_archive = true; // "shapes.vga" is there
+};
+
+// The runs that browse: the archive named in several ways, and names that can't be opened.
+SessionRun browsing_run(std::uint8_t choice) {
+    switch (choice) {
     case 0:
         return {};
     case 1:
-        return {"-svga"};
+        return {.args = {"-svga"}};
     case 2:
-        return {"-f", "half.vga"};
+        return {.args = {"-f", "half.vga"}};
     case 3:
-        return {"-f", "adir"};
+        return {.args = {"-f", "adir"}, .name_fails = true};
     case 4:
-        return {"-f", "missing.vga", "-svga"};
+        return {.args = {"-f", "missing.vga", "-svga"}, .name_fails = true};
     case 5:
-        return {"-f"};
+        return {.args = {"-f"}};
     case 6:
-        return {"-svga", "-f", UNICODE_NAME};
+        return {.args = {"-svga", "-f", UNICODE_NAME}};
     default:
-        return {"-f", EXACT_79};
-    }
-}
-
-// The runs of SessionOtherRun: the command line, whether "shapes.vga" is there and a display
-// is found, and what the run must end with.
-struct OtherRun {
-    std::vector<std::string> args;
-    bool has_archive = true;
-    bool has_display = true;
-};
-
-OtherRun other_run(std::uint8_t choice) {
-    switch (static_cast<SessionOtherRun>(choice & 7U)) {
+        return {.args = {"-f", EXACT_79}};
+    }
+}
+
+// The runs of SessionOtherRun.
+SessionRun other_run(std::uint8_t choice) {
+    switch (static_cast<SessionOtherRun>(choice)) {
     case R_HELP_DASH:
-        return {{"-?"}};
+        return {.args = {"-?"}, .ending = Ending::help};
     case R_HELP_SLASH:
-        return {{"/?"}};
+        return {.args = {"/?"}, .ending = Ending::help};
     case R_HELP_AFTER_F:
-        return {{"-f", "half.vga", "-?"}};
+        return {.args = {"-f", "half.vga", "-?"}, .ending = Ending::help};
     case R_HELP_AFTER_SVGA:
-        return {{"-svga", "/?"}};
+        return {.args = {"-svga", "/?"}, .ending = Ending::help};
     case R_NO_ARCHIVE:
-        return {{}, false};
+        return {.args = {}, .ending = Ending::no_archive, .has_archive = false};
     case R_NO_ARCHIVE_NAMED:
-        return {{"-f", "missing.vga"}, false};
+        return {.args = {"-f", "missing.vga"},
+                .ending = Ending::no_archive,
+                .name_fails = true,
+                .has_archive = false};
     case R_NO_DISPLAY:
-        return {{}, true, false};
+        return {.args = {}, .ending = Ending::no_display};
     default:
-        return {{"-f", "half.vga"}, false};
-    }
+        return {.args = {"-f", "half.vga"}, .has_archive = false};
+    }
+}
+
+// The run the flags of an input choose.
+SessionRun session_run(std::uint8_t flags) {
+    const auto choice = static_cast<std::uint8_t>((flags >> 4U) & 7U);
+    return (flags & 3U) == PALETTE_OTHER_RUN ? other_run(choice) : browsing_run(choice);
 }
 
 const std::string BANNER_START = "Varkand 7.x Shapes Viewer ver 1.00 ";
@@ -85,35 +104,28 @@
 const std::string NO_DISPLAY = "Couldn't detect a VGA card. This program requires a VGA card.\n";
 
 // The status and the terminal output the run must end with.
-void check_ending(bool other, std::uint8_t choice, int status) {
+void check_ending(const SessionRun& run, int status) {
     const std::string& terminal = memory_terminal_output();
-    const auto kind = static_cast<SessionOtherRun>(choice & 7U);
-    if (other && kind == R_NO_DISPLAY) {
-        FUZZ_CHECK(status == 1);
+    const bool fails = run.ending == Ending::no_archive || run.ending == Ending::no_display;
+    FUZZ_CHECK(status == (fails ? 1 : 0));
+    if (run.ending == Ending::no_display) {
         FUZZ_CHECK(terminal == NO_DISPLAY);
         return;
     }
     FUZZ_CHECK(terminal.find(BANNER_START) != std::string::npos);
-    if (other && kind <= R_HELP_AFTER_SVGA) {
-        FUZZ_CHECK(status == 0);
+    if (run.ending == Ending::help) {
         FUZZ_CHECK(terminal.ends_with(BANNER_END + "\n" + USAGE + "\n"));
         FUZZ_CHECK(memory_display_opens() == 0);
         return;
     }
     FUZZ_CHECK(terminal.ends_with(BANNER_END));
-    if (other && kind == R_NO_ARCHIVE) {
-        FUZZ_CHECK(status == 1);
-        FUZZ_CHECK(terminal.find(NO_ARCHIVE + BANNER_START) != std::string::npos);
-        FUZZ_CHECK(terminal.find(NO_NAMED) == std::string::npos);
-        return;
-    }
-    if (other && kind == R_NO_ARCHIVE_NAMED) {
-        FUZZ_CHECK(status == 1);
-        FUZZ_CHECK(terminal.find(NO_NAMED + NO_ARCHIVE + BANNER_START) != std::string::npos);
-        return;
-    }
-    // Every other run opens an archive, so it browses and leaves through the shutdown.
-    FUZZ_CHECK(status == 0);
+    // A name that can't be opened is reported, also when "shapes.vga" then opens in its place.
+    FUZZ_CHECK(!run.name_fails || terminal.find(NO_NAMED) != std::string::npos);
+    if (run.ending == Ending::no_archive) {
+        const std::string messages = (run.name_fails ? NO_NAMED : std::string{}) + NO_ARCHIVE;
+        FUZZ_CHECK(terminal.find(messages + BANNER_START) != std::string::npos);
+        FUZZ_CHECK(run.name_fails || terminal.find(NO_NAMED) == std::string::npos);
+    }
 }
 
 } // namespace
@@ -128,8 +140,7 @@
     InputReader script{fields.rest(), script_bytes};
     const std::uint8_t* archive = fields.rest() + script_bytes;
     const std::size_t archive_size = fields.rest_size() - script_bytes;
-    const bool other = (flags & 3U) == PALETTE_OTHER_RUN;
-    const OtherRun run = other ? other_run(flags >> 4U) : OtherRun{command_line(flags >> 4U)};
+    const SessionRun run = session_run(flags);
     memory_file_set(f.archive, archive, archive_size);
     memory_file_set(f.half, archive, archive_size / 2);
     f.prepare(run.has_archive);
@@ -143,7 +154,7 @@
     if ((flags & SESSION_SMALL_DISPLAY) != 0) {
         memory_set_video_memory(SESSION_SMALL_DISPLAY_KB);
     }
-    memory_fail_detection(!run.has_display);
+    memory_fail_detection(run.ending == Ending::no_display);
     // Nothing here reads the memory display's screen snapshots; taking one at every key read cost
     // most of the time of a run.
     memory_take_snapshots(false);
@@ -172,7 +183,7 @@
     const int status = run_viewer(static_cast<int>(words.size()), argv.data());
     ::unsetenv("MORVEL_WATCH");
 
-    check_ending(other, flags >> 4U, status);
+    check_ending(run, status);
     FUZZ_CHECK(!memory_display_open());
     FUZZ_CHECK(viewer.shape_file == nullptr);
     FUZZ_CHECK(viewer.candidate_file == nullptr);
